Logs recorded with candump -8 state the raw DLC of classical frames when it is 9 to F: `123#1122334455667788_E` or `123#R8_E` in the compact layout, `{E}` instead of `[8]` in the screen layout. Such lines are rejected as malformed today, so valid frames are lost. They should parse like the same frame with a plain length of 8, with or without a timestamp on screen lines.

A classical CAN frame may carry a DLC of 9 to 15 and still hold 8 data bytes. With -8, candump keeps that value, as an underscore and one hex digit at the end of a compact payload, or as one hex digit in braces where a screen line otherwise has its length in brackets. Nothing in the two payload readers knows either notation. `readCompactPayload` returns straight after `readPackedBytes`, and for a remote request straight after the single decimal digit, so the underscore is left in the input. It probably then fails the check for leftover text after the data. `readScreenPayload` insists on `[`, so a brace gives "expected the length in brackets after the identifier".

There is a third obstacle for screen lines without a timestamp. The condition that recognises them looks ahead for `[` alone, so `can0  123  {E}  11 22 33 44 55 66 77 88` is turned away with "missing '(' before the timestamp" before its payload is read. That condition has to accept `{` too, otherwise the same frame would parse only when the line carries a timestamp.

`CanFrame` has no field for the DLC, and its `length` is documented as the number of valid bytes in `data`. I therefore check the raw DLC and then discard it. Storing 14 in `length` would be wrong, because only 8 bytes are there. Both notations share one helper that takes a single hex digit and requires it to be above 8, since 0 to 8 are stated as ordinary lengths.

For the compact layout I work on a copy of the cursor and move on only if the length is 8 and the suffix is well formed. Something like `123#1122_E` or `123#1122334455667788_3` keeps its underscore in the input and so should get the same complaint as it does now. The CAN FD branch returns earlier and does not accept the suffix, which is right, as a raw DLC belongs to classical frames. In the screen layout an opening brace is unambiguous, so a bad value such as `{8}` or `{EE}` gets its own error text. A good value sets the local length to 8 and continues through the existing code for the length, including the remote request text.

With the new code, `123#1122334455667788_E` yields a frame of length 8 with bytes 11 to 88, the same as without the suffix. `123#R8_E` yields a remote request with `length` 0, as `123#R8` does. Tests should pin down both of these, the braces form with and without a timestamp, and a remote request in braces. They should also check that a suffix after fewer than 8 bytes, a digit of 8 or less, and two digits in braces remain malformed.

@@ -266,13 +266,32 @@
     return nullptr;
 }
 
-// After "ID#": data bytes, "R" for a remote request, or "#F" and CAN FD data.
+// candump -8's raw DLC of a classical frame of length 8: one hex digit, 9 to F. It
+// is only checked, not kept: such a frame has 8 data bytes whatever its DLC.
+bool takeRawDlc(Cursor &in)
+{
+    quint32 dlc = 0;
+    return in.hex(1, dlc) == 1 && dlc > 8;
+}
+
+// After the payload of a compact classical frame: "_" and the raw DLC, if there.
+void skipRawDlc(Cursor &in, qint64 length)
+{
+    Cursor suffix = in;
+    if (length == 8 && suffix.take('_') && takeRawDlc(suffix)) {
+        in = suffix;
+    }
+}
+
+// After "ID#": data bytes, "R" for a remote request, or "#F" and CAN FD data; the
+// first two may end in a raw DLC.
 const char *readCompactPayload(Cursor &in, CanFrame &frame)
 {
     if (in.take('R')) {
         frame.remote = true;
         qint64 dlc = 0;
         in.decimal(1, dlc);
+        skipRawDlc(in, dlc);
         frame.length = 0;
         return nullptr;
     }
@@ -286,14 +305,24 @@
         }
         return isCanFdLength(frame.length) ? nullptr : "CAN FD data length is not a valid one";
     }
-    return readPackedBytes(in, 8, frame);
-}
-
-// After "ID": "[len]" and len blank-separated hex bytes, or "remote request".
+    const char *error = readPackedBytes(in, 8, frame);
+    if (!error) {
+        skipRawDlc(in, frame.length);
+    }
+    return error;
+}
+
+// After "ID": "[len]" and len blank-separated hex bytes, or "remote request". A raw
+// DLC in braces, "{E}", stands for "[8]".
 const char *readScreenPayload(Cursor &in, CanFrame &frame)
 {
     qint64 length = 0;
-    if (!in.take('[') || in.decimal(2, length) == 0 || !in.take(']')) {
+    if (in.take('{')) {
+        if (!takeRawDlc(in) || !in.take('}')) {
+            return "raw DLC in braces is not one hex digit from 9 to F";
+        }
+        length = 8;
+    } else if (!in.take('[') || in.decimal(2, length) == 0 || !in.take(']')) {
         return "expected the length in brackets after the identifier";
     }
     if (!isCanFdLength(static_cast<int>(length)) || length > 64) {
@@ -378,7 +407,8 @@
     if (!result.timed) {
         // Only the screen layout goes without a timestamp (candump without -t).
         Cursor ahead = in;
-        if (!interfaceThenBlank || error || !ahead.skipBlanks() || ahead.peek() != '[') {
+        if (!interfaceThenBlank || error || !ahead.skipBlanks()
+            || (ahead.peek() != '[' && ahead.peek() != '{')) {
             return malformed("missing '(' before the timestamp");
         }
     }
